inSpoolLegen returns the path of a new message as soon as the file has its visible name. The text has been synced by then, but the folder entry carrying that name has not. A power failure shortly afterwards can therefore lose a greeting that the caller already counts as handed over.

The path should be returned only once the name is on disk too. If that fails, the message should be withdrawn and the usual folder error thrown, unless the gateway has already taken the message. Spool folders that cannot be synced must keep working as they do today.

inSpoolLegen is careful about the content of a message. It calls fsync on the temporary file, and only afterwards does the file get a name the gateway would pick up. The name gets no such care. After a successful link the code unlinks the temporary name and returns the path, and after a successful rename it returns the path at once. Neither branch syncs the folder.

That matters because a file's name is an entry in its folder, and fsync on the file is not guaranteed to write that entry. POSIX systems expect the program to sync the directory as well. Until the kernel does so on its own, the new name may exist only in memory. If the power fails in that window, the folder can come back without the natalis- entry, although the function has reported success. In birthday/talarm.cpp the returned path is passed straight on as the result of the alarm, so the layer above probably has no reason to try again, and the greeting is silently lost.

The remedy is to open the spool folder, call fsync on that descriptor and return the path only afterwards. I put this into sichereOrdner, which returns 0 or an errno value, and a second helper, dauerhaft, which decides what a failure means. Both the link branch and the rename branch end in dauerhaft, so a file system without hard links gets the same treatment. In the link branch the sync comes after the unlink of the temporary name, so one call covers the new entry and the removal of the hidden one.

Calling fsync a second time on the message's own descriptor would be shorter, but it promises nothing portable about the folder entry, and that descriptor is already closed when the name is given. A global sync() would flush unrelated file systems and has no way to report an error. Syncing the folder before link is useless too, because the entry that has to survive does not exist yet.

The awkward part is a sync that fails once the message is visible. Throwing while the file stays in place would be misleading: the caller would believe nothing was sent, and the gateway would still send it. So dauerhaft unlinks the visible name first and then throws through fehler with the errno of the failed sync. The sync error is kept in its own variable, because unlink may overwrite errno.

The gateway may also have collected the message between link and that cleanup. In that case unlink fails with ENOENT, and the message has reached its recipient program. Reporting an error would invite the caller to send the same greeting twice, so the path is returned as usual. If unlink fails for any other reason, the error is still thrown; the file may then stay behind, but there is nothing more the function can do about it.

Some folders cannot be synced at all, and they must not stop working. A spool folder can allow creating files while denying read permission, and then open with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL or EOPNOTSUPP. sichereOrdner treats these cases as 0, which leaves such folders with the guarantee they have now. An EINTR from the folder's fsync is retried, because a signal is no reason to withdraw a visible message. I leave the fsync on the temporary file as it is, since a failure at that point only discards a file the gateway has not seen.

Take the folder /tmp/spool, the number 491711234567 and the text x, with a disk that reports EIO when the folder is written back. Under the present lines the call returns something like /tmp/spool/natalis- plus twelve characters, and the EIO is never noticed. Under the new lines the visible file is removed and the call throws "SMS-Ausgangsordner /tmp/spool: Nachricht kann nicht gesichert werden (Input/output error)". If the gateway has already moved the file away, the path is returned. On a healthy disk the same call gives the same kind of path as before, at the price of one additional sync per message.

Nothing changes in the signature, the message bytes, the pattern of the visible names or the way a name collision is handled. The comment at the top of the file does need to change, because it says that each failure throws, and a failed folder sync for a message already taken is now an exception to that. The remark beside link that only the temporary name is removed also has to mention the sync.

A test cannot easily simulate a power failure, but it can pin down the behaviour around it. An ordinary temporary folder should still yield one complete visible file and no hidden leftover. A folder with mode 0300, used by a process without root rights, should still accept a message, which guards the EACCES case. The EIO path needs a file system with fault injection, so I would check that one by reading the code carefully.

@@ -3,9 +3,11 @@
  * into the form they need. inSpoolLegen checks the folder and writes the text from spoolNachricht
  * into a hidden temporary file. It makes the file readable and synced, and only then gives it a
  * random visible name through link, or through rename where hard links are refused, so a message
- * appears under its final name only when it is complete. internationaleNummer reduces a number as
- * typed to digits with the country code, or gives nothing. Each failure throws an Io Error that
- * names the folder and the system's reason.
+ * appears under its final name only when it is complete. The path is returned once the folder
+ * itself is synced too, so the new name outlasts a power failure wherever the system lets the
+ * folder be synced. internationaleNummer reduces a number as typed to digits with the country
+ * code, or gives nothing. Each failure throws an Io Error that names the folder and the system's
+ * reason, except a failed sync of the folder when the gateway has already taken the message.
  */
 #include "birthday/smsspool.h"
 
@@ -28,6 +30,36 @@
 [[noreturn]] void fehler(const std::string& ordner, const char* was, int err) {
     throw Error(Error::Kind::Io,
                 "SMS-Ausgangsordner " + ordner + ": " + was + " (" + std::strerror(err) + ")");
+}
+
+// Writes the folder's own entries to the disk and returns 0 or the errno of the failure. fsync on
+// a file covers its data, but not necessarily the name under which the folder lists it.
+int sichereOrdner(const std::string& ordner) {
+    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still refuse to be read. It cannot be synced then, but it
+    // stays usable.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        // The message is visible already, so a signal is no reason to give up.
+        if (errno == EINTR) continue;
+        // Some file systems offer no sync for folders; that is not a failure of this message.
+        if (errno != EINVAL && errno != EOPNOTSUPP) err = errno;
+        break;
+    }
+    ::close(fd);
+    return err;
+}
+
+// Makes the visible name `ziel` durable and returns it as the result of inSpoolLegen. If the sync
+// fails, the message is withdrawn before the error is thrown, so that it is not sent after all.
+QString dauerhaft(const std::string& ordner, const std::string& ziel) {
+    const int err = sichereOrdner(ordner);
+    // ENOENT means that the gateway has taken the message in the meantime: it is delivered, and an
+    // error would only invite the caller to send it twice.
+    if (err != 0 && (::unlink(ziel.c_str()) == 0 || errno != ENOENT))
+        fehler(ordner, "Nachricht kann nicht gesichert werden", err);
+    return QString::fromStdString(ziel);
 }
 
 // A name no other message in the folder has; link() refuses to replace one that exists.
@@ -113,7 +145,8 @@
     }
     // mkstemp makes the file private; the gateway runs as a user of its own and must read it.
     if (::fchmod(fd, 0644) != 0) aufgeben("Rechte können nicht gesetzt werden");
-    // The data reaches the disk before the file gets a name the gateway would pick up.
+    // The data reaches the disk before the file gets a name the gateway would pick up. The name
+    // itself is an entry of the folder and is synced by dauerhaft once it exists.
     if (::fsync(fd) != 0) aufgeben("Nachricht kann nicht gesichert werden");
     // aufgeben is not used here because it would close fd a second time.
     if (::close(fd) != 0) {
@@ -124,10 +157,11 @@
     for (;;) {
         const std::string ziel = dir + "/" + zufallsName();
         // link fails with EEXIST when the name is taken, which the loop answers with a new name;
-        // on success only the temporary name is removed.
+        // on success the temporary name is removed first, so that one sync of the folder covers
+        // both changes.
         if (::link(temp.c_str(), ziel.c_str()) == 0) {
             ::unlink(temp.c_str());
-            return QString::fromStdString(ziel);
+            return dauerhaft(dir, ziel);
         }
         if (errno == EPERM || errno == EOPNOTSUPP) {
             // A file system without hard links: a rename under a name nobody has taken yet.
@@ -135,7 +169,7 @@
             // rename would replace an existing message, so a name that is already present is
             // skipped first.
             if (::lstat(ziel.c_str(), &vorhanden) == 0) continue;
-            if (::rename(temp.c_str(), ziel.c_str()) == 0) return QString::fromStdString(ziel);
+            if (::rename(temp.c_str(), ziel.c_str()) == 0) return dauerhaft(dir, ziel);
         }
         // Only a name collision loops again; any other failure removes the temporary file and
         // throws.
